The rules for the two application icon pictures are written only in comments: the row length, the number of rows, the colour count in the header, one letter per colour, and the same palette in both sizes. Nothing enforces them. A dropped character or a colour added to only one size compiles cleanly, and the mistake surfaces at the earliest when something reads the picture. Please make the build fail when either picture breaks one of these rules, with a message that says which picture is wrong or that the palettes differ. The pictures and their declared types must stay as they are.

Both icons are plain arrays of strings, and the comments above them carry the whole contract. The large one must have 32 rows of 32 characters and 41 strings in all, and the small one 16 rows of 16 and 25 strings. A new colour needs its own line, a higher count in the header and a letter not already taken, and a palette change belongs in both arrays. The compiler knows none of this, because to it each array is a list of pointers of whatever length the initialiser happens to have. Only the person at the keyboard counts characters.

The arrays are declared in ui/resources.h as extern arrays of unknown bound, and an icon entry carries only a bare pointer to each picture. Whoever reads the data therefore has to trust the header string and cannot notice that a string is missing. That makes the definition the right place for the check, since it is where the real array length is still known. I could test this at run time, but the data is fixed when the program is built, so a static_assert reports the mistake earlier and costs the running program nothing.

A constant expression cannot read the strings through the present definitions, because a const array of pointers is not usable there. The definitions have to be constexpr. I introduce XpmLine as an alias for const char*, so that constexpr XpmLine kAppIconLarge[] still has the type const char* const[41] and matches the extern declaration, which also keeps its external linkage. The new spelling is exactly as wide as const char* const, so the aligned rows of the large picture do not have to be reindented. A shared palette macro would be another way to keep the sizes alike, but it would say nothing about the rows and would hide the colour lines from anyone drawing the icon.

The check works from the string count. paletteOf takes everything between the header and the last side strings as the colour lines, and isWholePicture then compares the header with that. For the large icon, "32 32 8 1" yields 32, 32 and 8 and leaves "1", while 41 strings less one header and 32 rows give 8 colour lines, so the header agrees. After that, each colour letter must occur exactly once among the colour lines, and every row must have side characters, each of them a letter from the palette.

Suppose a row of the large picture loses one dot and has 31 characters. Today that compiles without a word. With the assertions, row.size() is 31 and side is 32, so the build stops with the message that the large icon is not a whole 32 x 32 picture. Now suppose a ninth colour line goes into the small picture while its header still says 8. The array has 26 strings, paletteOf finds 9 colour lines, and the header comparison fails. If the header is raised to 9 but the large picture is left alone, both pictures are whole on their own, and the palette comparison is what fails.

Malformed input needs little care here. A header too short to hold its numbers makes takeNumber read past its end, which is not allowed in a constant expression, so the build fails in that case too, though with a less friendly message. The palette comparison goes through std::string_view, because comparing the const char* values themselves would compare addresses rather than text. It also compares the order of the colour lines, which is the same in both arrays today. I leave the colour values themselves unchecked, so a mistyped value such as "#00FF0" in both arrays still gets through.

The assertions are themselves the test, since each build evaluates them against the real data, and I see no need for a separate run-time case. To convince myself that they bite, I should temporarily shorten a row, repeat a colour letter and change one palette line, and see the matching message each time. The two comments should also say that the rules are now asserted, so that nobody goes on counting by hand. No string in either picture changes, so code that uses the arrays through the existing declarations gets the same data as before.

@@ -3,13 +3,61 @@
 
 #include "ui/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+
 namespace pv::ui {
+
+namespace {
+
+// One string of an XPM picture.
+using XpmLine = const char*;
+
+// Reads the number at the front of `header` and removes it and the space after it.
+constexpr std::size_t takeNumber(std::string_view& header) {
+    std::size_t number = 0;
+    for (; header.front() != ' '; header.remove_prefix(1)) {
+        number = number * 10 + static_cast<std::size_t>(header.front() - '0');
+    }
+    header.remove_prefix(1);
+    return number;
+}
+
+// The colour lines: the strings between the header and the last `side` strings, the rows.
+constexpr std::span<const XpmLine> paletteOf(std::span<const XpmLine> lines, std::size_t side) {
+    return lines.subspan(1, lines.size() - 1 - side);
+}
+
+// True when `lines` is a whole picture of `side` by `side` pixels: the header agrees with the
+// strings after it, no two colours share a letter and every pixel is a letter of the palette.
+constexpr bool isWholePicture(std::span<const XpmLine> lines, std::size_t side) {
+    const std::span<const XpmLine> palette = paletteOf(lines, side);
+    const auto letterOf = [](XpmLine line) { return line[0]; };
+    const auto isOneColour = [&](char letter) {
+        return std::ranges::count(palette, letter, letterOf) == 1;
+    };
+    std::string_view header = lines[0];
+    if (takeNumber(header) != side || takeNumber(header) != side ||
+        takeNumber(header) != palette.size() || header != "1") {
+        return false;
+    }
+    return std::ranges::all_of(palette, isOneColour, letterOf) &&
+           std::ranges::all_of(lines.last(side), [&](std::string_view row) {
+               return row.size() == side && std::ranges::all_of(row, isOneColour);
+           });
+}
+
+}  // namespace
 
 // XPM image data. The header gives width, height, colour count and characters per pixel, followed
 // by one line per colour ("." is None, transparent) and then one string per row. Every row must be
 // exactly 32 characters and there must be 32 rows, so 41 strings in all. A new colour needs a new
-// colour line and a higher count in the header, and it must use a letter not already taken.
-const char* const kAppIconLarge[] = {"32 32 8 1",
+// colour line and a higher count in the header, and it must use a letter not already taken. The
+// assertions below the pictures hold the data to these rules.
+constexpr XpmLine kAppIconLarge[] = {"32 32 8 1",
                                      ". c None",
                                      "G c #008000",
                                      "L c #00FF00",
@@ -53,8 +101,8 @@
 
 // The same XPM layout and the same eight colour letters as the large icon, at 16 by 16: one header
 // string, eight colour strings and sixteen rows of exactly 16 characters, so 25 strings. A change
-// to the palette belongs in both arrays to keep the two sizes alike.
-const char* const kAppIconSmall[] = {
+// to the palette belongs in both arrays to keep the two sizes alike; an assertion checks it.
+constexpr XpmLine kAppIconSmall[] = {
     "16 16 8 1",        ". c None",         "G c #008000",      "L c #00FF00",
     "b c #000080",      "g c #808080",      "k c #000000",      "s c #C0C0C0",
     "w c #FFFFFF",      "................", "...kkkkkGGGGk...", "...kwwwwGLLGk...",
@@ -63,4 +111,10 @@
     ".kggggggggggggk.", ".kkkkkkkkkkkkkk.", "...kwwwwwwwwk...", "...kkkkkkkkkk...",
     "................"};
 
+static_assert(isWholePicture(kAppIconLarge, 32), "the large icon is not a whole 32 x 32 picture");
+static_assert(isWholePicture(kAppIconSmall, 16), "the small icon is not a whole 16 x 16 picture");
+static_assert(std::ranges::equal(paletteOf(kAppIconLarge, 32), paletteOf(kAppIconSmall, 16),
+                                 std::equal_to<std::string_view>{}),
+              "the two icons have different palettes");
+
 }  // namespace pv::ui
